When an end-to-end test fails, Describe() is meant to say what the colours are at the places the screen checks look at. Today it gives the mean colour of six points, so much of what the checks decide on is missing: the points of the loading screen, pause sheet, arena and game-over image, and every measured share, such as the red word of the tutorial. A failed wait for one of those screens cannot be explained from its message. The message should cover every place the checks look at, with each share beside its level. What the checks accept must stay the same.

Describe() builds the text that a failed end-to-end test prints, and its declared purpose is to give the colours at the places the checks look at. It adds six entries, from "band top left" to "design lower left", and each is a mean colour around one point. The checks look at far more than that, so for several screens the message holds little or nothing of what the decision rested on.

Loading() shows the gap well. It needs navy at three band points, a cream share above 0.05 and a red share above 0.04. None of those five readings reaches the message. PlayThroughTests waits up to 60 seconds for the loading screen, and if that wait times out, whoever reads the failure has to open a screenshot and sample it by hand to learn which condition was not met.

The other screens have the same problem to different degrees. Pause() reads a sheet point at (0.24, 0.45) that is not reported. Arena() counts five parchment points and measures the moss panel, and GameOver() counts four night points and measures two shares. TutorialPage() picks a page from three shares, so one unexpected share gives the wrong page or 0, and the message does not mention shares at all.

The cause is that the coordinates are literals inside each check, while Describe() keeps its own separate list. Nothing ties the two together. Simply typing the missing coordinates into Describe() a second time would fill the gap today, but the next person to move a rectangle in a check would probably forget the copy, and the message would then report a place nobody looks at. That is worse than reporting nothing, because it is believed.

So I give each missing place a name and its coordinates once, in the anonymous namespace, and let both the check and Describe() read from that. A point needs a name and two coordinates. A rectangle also needs the colour test to apply and the level its share is compared with. Keeping the level in the same constant matters: a share of 0.0375 means little to a reader who does not know that the check compares it with 0.04.

Band coordinates and design units stay separate types, BandSpot and BandPatch against DesignSpot and DesignPatch. The first run from 0 to 1 downwards in double, the second are arena units upwards from the bottom in float, and mixing them would compile silently if they shared one struct. The upward axis also settles the labels: a design y of 650 is near the top, so that point is called upper, in keeping with the existing "design lower left" at y 120.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions taking a const ScreenLooks&. Band, Design, BandShare, BandInkShare and DesignShare are all public, which makes this possible without friends or new members. Share() has one overload per patch type, and Shows() compares its result with the patch's level using the same strict greater-than that the checks use now.

The two notes of the tutorial page need care. They are measured with BandInkShare, which judges darkness relative to the surrounding paper and takes no colour test. I represent that with a null test in BandPatch, and Share() chooses BandInkShare in that case. A separate struct for two rectangles would be heavier than one commented field. The second splash uses an inline lambda for a brightness sum below 200, and I turn it into a small named function, Ink, because a constant has to be able to point at it.

The precision of the printed share deserves thought. BandShare samples 40 by 8 points, which is 320, so neighbouring results differ by 0.003125. DesignShare samples 40 by 10, so its step is 0.0025. Whole percentages would blur results on either side of a level, whereas four decimals always separate them. std::to_string gives six decimals for a double, and since a share lies between 0 and 1, keeping the first six characters leaves exactly four decimals.

Take a tutorial page where 12 of the 320 samples of the red word are red. The share is 0.0375, so redWord is false both before and after. The present message has no entry for it. The new one contains "tutorial red word(share 0.0375, level 0.0400)". With 13 red samples the share is 0.040625, redWord is true, and the entry reads 0.0406 against the same level, so the reader can see which side the page fell on.

A second case is the arena when exactly 200 of the 400 moss samples match. The share is 0.5, and since the comparison is strict, Arena() returns false in both forms. Today nothing explains this. Afterwards the message says "moss panel(share 0.5000, level 0.5000)", and the five parchment colours appear as well, so it is clear whether the panel or the paper count failed. I write "level" and not "needs", because page 2 of the tutorial wants the long note's share not to exceed its level.

The checks must accept exactly the same pictures as before. The coordinates, colour tests and levels move over unchanged, the counts of three in Arena() and GameOver() remain, and the order of evaluation in each return expression is the same. The points of Loading() go through std::all_of, which stops at the first failing point just as the chain of && does, and the algorithm header is already included.

The six existing entries keep their names, format and position at the front, and the new ones follow, points first and shares after. "design middle" stays although it is not one of the places a check reads, since it helps to recognise a screen. The literals for points that are already reported stay as they are in the checks, because naming them too would touch more checks without adding anything to the message. The two right-hand points of the arena and the game-over image are the same, so their colours appear twice under different names. I accept that, because each group then reads complete for its own screen. The message gets noticeably longer, but it is for a person diagnosing a failure, and the extra sampling is a few thousand pixel reads.

What a test should pin down is the link between message and decision. With a synthetic Screenshot of one flat colour, every colour test gives a share of 0 or 1, so a pure red picture should report the tutorial red word as share 1.0000 and both tutorial notes as 0.0000, since no sample is darker than its surroundings. The existing play-through tests already exercise the checks themselves, and they should keep passing as they stand.

@@ -32,6 +32,72 @@
 }
 bool LitPaper(Rgb c) {
     return Paper(c) && c.r + c.g + c.b > 300;
+}
+// The thick stroke over the second splash's title.
+bool Ink(Rgb c) {
+    return c.r + c.g + c.b < 200;
+}
+
+// Places the checks look at, each with the name Describe gives it: the
+// checks and the messages read the same ones.
+struct BandSpot {
+    const char* name;
+    double u, v;
+};
+struct DesignSpot {
+    const char* name;
+    float x, y;
+};
+// A rectangle shows its colour when the share of its points that pass
+// `test` is more than `level`.
+struct BandPatch {
+    const char* name;
+    double u0, u1, v0, v1;
+    bool (*test)(Rgb);  // null for ink, told from the paper by BandInkShare
+    double level;
+};
+struct DesignPatch {
+    const char* name;
+    float x0, x1, y0, y1;
+    bool (*test)(Rgb);
+    double level;
+};
+
+constexpr BandSpot kLoadingSheet[] = {{"loading top left", 0.1, 0.1},
+                                      {"loading top right", 0.9, 0.12},
+                                      {"loading bottom left", 0.1, 0.9}};
+constexpr BandSpot kPauseSheet{"pause sheet", 0.24, 0.45};
+constexpr DesignSpot kSun{"splash sun", 512, 368};
+constexpr DesignSpot kSplashCorner{"splash upper right", 930, 700};
+constexpr DesignSpot kParchment[] = {{"arena upper left", 300, 650},
+                                     {"arena upper right", 800, 650},
+                                     {"arena lower left", 300, 150},
+                                     {"arena lower right", 800, 150},
+                                     {"arena middle", 550, 400}};
+constexpr DesignSpot kNight[] = {{"night upper left", 250, 650},
+                                 {"night upper right", 800, 650},
+                                 {"night lower right", 800, 150},
+                                 {"night lower left", 250, 150}};
+constexpr BandPatch kLoadingCream{"loading cream", 0.47, 0.53, 0.66, 0.72, Cream, 0.05};
+constexpr BandPatch kLoadingRed{"loading red", 0.47, 0.53, 0.755, 0.805, Red, 0.04};
+constexpr BandPatch kRedWord{"tutorial red word", 0.19, 0.25, 0.40, 0.425, Red, 0.04};
+constexpr BandPatch kMiddleNote{"tutorial middle note", 0.62, 0.75, 0.455, 0.485, nullptr, 0.04};
+constexpr BandPatch kLongNote{"tutorial long note", 0.83, 0.93, 0.455, 0.485, nullptr, 0.04};
+constexpr DesignPatch kSplashInk{"splash ink", 490, 530, 522, 544, Ink, 0.3};
+constexpr DesignPatch kMossPanel{"moss panel", 30, 150, 60, 700, Moss, 0.5};
+constexpr DesignPatch kCrimsonStroke{"game over crimson", 470, 560, 460, 500, Red, 0.1};
+constexpr DesignPatch kPaleLetters{"game over letters", 300, 720, 370, 400, LitPaper, 0.05};
+
+double Share(const ScreenLooks& looks, const BandPatch& p) {
+    return p.test ? looks.BandShare(p.u0, p.u1, p.v0, p.v1, p.test)
+                  : looks.BandInkShare(p.u0, p.u1, p.v0, p.v1);
+}
+double Share(const ScreenLooks& looks, const DesignPatch& p) {
+    return looks.DesignShare(p.x0, p.x1, p.y0, p.y1, p.test);
+}
+template <typename Patch>
+bool Shows(const ScreenLooks& looks, const Patch& p) {
+    return Share(looks, p) > p.level;
 }
 }  // namespace
 
@@ -62,20 +128,21 @@
 
 // A navy sheet with a cream stroke and a red one under the middle.
 bool ScreenLooks::Loading() const {
-    return Navy(Band(0.1, 0.1)) && Navy(Band(0.9, 0.12)) && Navy(Band(0.1, 0.9)) &&
-           BandShare(0.47, 0.53, 0.66, 0.72, Cream) > 0.05 &&
-           BandShare(0.47, 0.53, 0.755, 0.805, Red) > 0.04;
+    return std::all_of(std::begin(kLoadingSheet), std::end(kLoadingSheet),
+                       [&](const BandSpot& s) { return Navy(Band(s.u, s.v)); }) &&
+           Shows(*this, kLoadingCream) && Shows(*this, kLoadingRed);
 }
 
 // A red sun on a dark sky.
 bool ScreenLooks::FirstSplash() const {
-    return Red(Design(512, 368)) && Dark(Design(100, 120)) && Dark(Design(930, 700));
+    return Red(Design(kSun.x, kSun.y)) && Dark(Design(100, 120)) &&
+           Dark(Design(kSplashCorner.x, kSplashCorner.y));
 }
 
 // Paper, with a thick ink stroke over the title.
 bool ScreenLooks::SecondSplash() const {
-    return Paper(Design(100, 120)) && Paper(Design(930, 700)) &&
-           DesignShare(490, 530, 522, 544, [](Rgb c) { return c.r + c.g + c.b < 200; }) > 0.3;
+    return Paper(Design(100, 120)) && Paper(Design(kSplashCorner.x, kSplashCorner.y)) &&
+           Shows(*this, kSplashInk);
 }
 
 // Paper, and the red beat left of the middle.
@@ -90,9 +157,9 @@
     if (!Navy(Band(0.03, 0.05)) || !Paper(Band(0.03, 0.5))) {
         return 0;
     }
-    const bool redWord = BandShare(0.19, 0.25, 0.40, 0.425, Red) > 0.04;
-    const bool middleNote = BandInkShare(0.62, 0.75, 0.455, 0.485) > 0.04;
-    const bool longNote = BandInkShare(0.83, 0.93, 0.455, 0.485) > 0.04;
+    const bool redWord = Shows(*this, kRedWord);
+    const bool middleNote = Shows(*this, kMiddleNote);
+    const bool longNote = Shows(*this, kLongNote);
     if (redWord && middleNote && !longNote) {
         return 2;
     }
@@ -112,7 +179,8 @@
 
 // A paper sheet on navy.
 bool ScreenLooks::Pause() const {
-    return Navy(Band(0.03, 0.05)) && Navy(Band(0.03, 0.5)) && Paper(Band(0.24, 0.45));
+    return Navy(Band(0.03, 0.05)) && Navy(Band(0.03, 0.5)) &&
+           Paper(Band(kPauseSheet.u, kPauseSheet.v));
 }
 
 // The dialog's red strip across its top.
@@ -124,21 +192,19 @@
 // of five places: an enemy may stand on one).
 bool ScreenLooks::Arena() const {
     int paper = 0;
-    for (auto [x, y] :
-         {std::pair{300.0f, 650.0f}, {800, 650}, {300, 150}, {800, 150}, {550, 400}}) {
-        paper += Paper(Design(x, y));
-    }
-    return paper >= 3 && DesignShare(30, 150, 60, 700, Moss) > 0.5;
+    for (const DesignSpot& s : kParchment) {
+        paper += Paper(Design(s.x, s.y));
+    }
+    return paper >= 3 && Shows(*this, kMossPanel);
 }
 
 // Night over the whole arena, a crimson stroke and pale letters.
 bool ScreenLooks::GameOver() const {
     int dark = 0;
-    for (auto [x, y] : {std::pair{250.0f, 650.0f}, {800, 650}, {800, 150}, {250, 150}}) {
-        dark += NavyOrDark(Design(x, y));
-    }
-    return dark >= 3 && DesignShare(470, 560, 460, 500, Red) > 0.1 &&
-           DesignShare(300, 720, 370, 400, LitPaper) > 0.05;
+    for (const DesignSpot& s : kNight) {
+        dark += NavyOrDark(Design(s.x, s.y));
+    }
+    return dark >= 3 && Shows(*this, kCrimsonStroke) && Shows(*this, kPaleLetters);
 }
 
 std::string ScreenLooks::Describe() const {
@@ -146,6 +212,12 @@
     auto add = [&](const char* name, Rgb c) {
         out += std::string(" ") + name + "(" + std::to_string(c.r) + "," + std::to_string(c.g) +
                "," + std::to_string(c.b) + ")";
+    };
+    // Four decimals: one sampled point more or less shows.
+    auto decimal = [](double share) { return std::to_string(share).substr(0, 6); };
+    auto addShare = [&](const auto& p) {
+        out += std::string(" ") + p.name + "(share " + decimal(Share(*this, p)) + ", level " +
+               decimal(p.level) + ")";
     };
     add("band top left", Band(0.03, 0.05));
     add("band left", Band(0.03, 0.5));
@@ -153,6 +225,24 @@
     add("band dialog strip", Band(0.5, 0.30));
     add("design middle", Design(512, 384));
     add("design lower left", Design(100, 120));
+    for (const BandSpot& s : kLoadingSheet) {
+        add(s.name, Band(s.u, s.v));
+    }
+    add(kPauseSheet.name, Band(kPauseSheet.u, kPauseSheet.v));
+    add(kSun.name, Design(kSun.x, kSun.y));
+    add(kSplashCorner.name, Design(kSplashCorner.x, kSplashCorner.y));
+    for (const DesignSpot& s : kParchment) {
+        add(s.name, Design(s.x, s.y));
+    }
+    for (const DesignSpot& s : kNight) {
+        add(s.name, Design(s.x, s.y));
+    }
+    for (const BandPatch& p : {kLoadingCream, kLoadingRed, kRedWord, kMiddleNote, kLongNote}) {
+        addShare(p);
+    }
+    for (const DesignPatch& p : {kSplashInk, kMossPanel, kCrimsonStroke, kPaleLetters}) {
+        addShare(p);
+    }
     return out;
 }
 
